The tests of the real-time agency payment page prove its bank fields with too little data. Picking a name from the list and tabbing after a register fill are each tried with one bank, so a mix-up that spares that bank would go unnoticed.

Please check picking, committing by Return, the register fill and storing with every bank of the test directory. Selecting a stored row and modifying its bank should be covered for those banks too, as should a text export of several rows. The existing checks must stay, and the page itself must not change.

The receiving bank on this page is a pair of fields, a name and a number, and a payment is only right when both belong to the same bank. The tests therefore have to show that the page keeps the pair together. Today the two interactive tests that I touch each do this with one fixed bank, the one whose number is 301290000007. That number is written as a literal next to its name in both of them.

A single bank is weak evidence for a lookup. If the page took the wrong index from the popup, or always answered with the first entry it loaded, a test that clicks one fixed entry could still pass by luck. In the pick test the chosen entry is also the first one in the expected list, and that is exactly the position where an index mistake is hardest to notice.

The test directory already holds what is needed. TestBankDirectory keeps a public map called banks, from name to number, with three entries, and OverTestBankDirectory exposes it through Directory(). If the tests read their expectations from that map, the pairs are no longer repeated as literals, and the expected value comes from the same data that the page queries.

I prefer a value-parameterised fixture to a loop inside each test. A loop would reuse one page, so the second pick would start from whatever the first pick left in the name box and its list. With TEST_P, BatchPageFixture builds a fresh page and a fresh program directory for each bank, and a failure names the parameter at fault. The price is a few more page constructions, which is small for three banks.

The new fixture, UrgentProxyBankTest, derives from UrgentProxyTest, so Key, AddRow, Editor and Bank remain available. Its SetUp calls the base first and then fills two lists, bank and other. Each holds a name followed by a number, which is the order that Bank() returns, so a test can compare Bank() with bank directly. The second list is the following entry of the map, wrapping round at the end, for the tests that need a different bank.

The parameter range has to be known before any page exists, so it cannot be read from the directory object. I use a constant of 3 and assert in SetUp that the map has that many entries. If someone adds a fourth bank later, the assertion fails and points at the constant. Without it, the new bank would silently go untested.

Take the bank with number 103100000026 as an example. Under the present lines the pick test never clicks it, because findText receives a fixed name and the expectation is fixed to 301290000007. Under the new lines one instance passes that bank's name to findText, clicks its row in the popup and expects Bank() to give that name with 103100000026. Another instance still covers 301290000007, so the present check is kept.

The tabbing test changes in the same way. Its register line now carries the number and name of the current bank, and both the check after Return and the check inside the focus loop compare with bank. The account stays 62220001. For the payee I take the name from kRow, since the payee's name has no part in what this test checks. The comment about the register line has to change with it, because it names one particular bank.

Committing with Return deserves its own test in both directions. First the name box holds the other bank's name while the number of the current bank is typed, so a correct result requires the stale name to be replaced. Then the name is emptied, the number becomes "1", and the current bank's name is typed and committed. For 104100000004 the number box goes from "1" back to 104100000004. I empty the name before typing it again so that the second half does not start from the answer.

Storing is the next step in the life of a record. RowAt takes kRow and replaces its bank number and bank name, with the amount as an optional argument, because an amount typed as "5" is stored as "5.00". The test then expects the list row to be the sequence number "1" followed by those eight fields. It also expects the register file to contain the whole line of account, name, bank number and bank name. Checking the whole line catches swapped bank fields, which a search for the name alone would miss.

Modifying a row exercises the pair once more from a different starting point. The test selects the stored row, checks that both bank fields show its bank, chooses modify, types the other bank's number and presses Return. The name has to follow, and after confirming there must still be one row, now with the other bank. The shared payee suite already selects a row and goes through modify and confirm for the information code, so this sequence of clicks is known to work. That Return commits during a modification as it does for a new record is probably so, since the fields are the same controls.

The export needs several rows to show that each becomes a line of its own and that the order of the list is kept. I add one row per bank and build the expected text with RegisterLine, which joins fields with "|" and ends with "|" and CR LF. For the row with 103100000026 the expected line carries that number, its bank's name and 5.00. This is a plain TEST_F, because it needs the three banks in one list and not one at a time.

I considered extending the leave question to check the content of the file it saves, since that test sits right beside the new ones. I leave it alone, because its saved file may well be laid out differently from the text export, and I would be guessing at the expectation. I also leave the directory's failure setting alone, as what the page says when a lookup fails still has to be checked in the page.

Nothing outside the tests has to change. The only new include is iterator, for std::next, and everything else comes from helpers that the test support headers already declare. What the result should pin down is simple: whichever bank of the directory a clerk uses, its name and number stay together from the popup or the keyboard through the list, the register and the exported text.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vlt;
 using namespace vlt::bp;
@@ -108,11 +109,42 @@
 const QStringList kRow = {"6222001", "甲公司", "104100000004", "中国银行",
                           "5",       "货款",   "附",           "A01"};
 
+// kRow at another bank, given as Bank() gives it: its name, then its number. The amount is "5" as
+// typed; a stored or exported row has it as "5.00".
+QStringList RowAt(const QStringList& bank, const QString& amount = "5") {
+    QStringList row = kRow;
+    row[2] = bank[1];
+    row[3] = bank[0];
+    row[4] = amount;
+    return row;
+}
+
+// How many banks the test directory holds; SetUp below checks it against the directory.
+constexpr int kBankCount = 3;
+
+// Runs a test once for each bank of the test directory, every time on a page of its own.
+class UrgentProxyBankTest : public UrgentProxyTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        UrgentProxyTest::SetUp();
+        ASSERT_EQ(int(page.Directory().banks.size()), kBankCount);
+        bank = BankAt(GetParam());
+        other = BankAt((GetParam() + 1) % kBankCount);
+    }
+    // The directory's bank at `index`, in the order of Bank().
+    QStringList BankAt(int index) {
+        const auto at = std::next(page.Directory().banks.begin(), index);
+        return {at->first, at->second};
+    }
+    QStringList bank;  // the bank under test
+    QStringList other; // a different bank of the directory
+};
+
 } // namespace
 
 // After typing "1" as the bank number, focusing the name box must list the directory's matching
 // names.
-TEST_F(UrgentProxyTest, APickedBankNameFillsTheNumberAndTheAccountStays) {
+TEST_P(UrgentProxyBankTest, APickedBankNameFillsTheNumberAndTheAccountStays) {
     Click(IDC_ADD);
     Type(IDC_UX_ACCOUNT, "6222001");
     Type(IDC_UX_BANK_NO, "1");
@@ -122,9 +154,9 @@
     QAbstractItemView* view = NameBox()->view();
     // Clicking the item's centre in the open popup goes through the popup's own selection path
     // rather than setting the index in code.
-    const QModelIndex at = view->model()->index(NameBox()->findText(QStringLiteral("交通银行")), 0);
+    const QModelIndex at = view->model()->index(NameBox()->findText(bank[0]), 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-    EXPECT_EQ(Bank(), QStringList({"交通银行", "301290000007"}));
+    EXPECT_EQ(Bank(), bank);
     EXPECT_EQ(Text(IDC_UX_ACCOUNT), "6222001") << "the bank-name list leaves the account box";
 }
 
@@ -185,11 +217,26 @@
     }
 }
 
-TEST_F(UrgentProxyTest, ARegisterFillSurvivesTabbingThroughBothBankFields) {
-    // The register line ties account 62220001 to 交通银行 and its number; the file is written
+TEST_P(UrgentProxyBankTest, ReturnOnEitherBankFieldFillsTheOther) {
+    Click(IDC_ADD);
+    // The name of another bank gives way to the one the number belongs to.
+    Type(IDC_UX_BANK_NAME, other[0]);
+    Type(IDC_UX_BANK_NO, bank[1]);
+    QTest::keyClick(Editor(IDC_UX_BANK_NO), Qt::Key_Return);
+    EXPECT_EQ(Bank(), bank);
+    // The name is emptied first, so that the second half does not start from its answer.
+    Type(IDC_UX_BANK_NAME, "");
+    Type(IDC_UX_BANK_NO, "1");
+    Type(IDC_UX_BANK_NAME, bank[0]);
+    QTest::keyClick(Editor(IDC_UX_BANK_NAME), Qt::Key_Return);
+    EXPECT_EQ(Bank(), bank);
+}
+
+TEST_P(UrgentProxyBankTest, ARegisterFillSurvivesTabbingThroughBothBankFields) {
+    // The register line ties account 62220001 to the bank under test; the file is written
     // GBK-encoded.
     dir.Write("UrgentAccount.txt",
-              test::Gbk(test::RegisterLine({"62220001", "张三", "301290000007", "交通银行"})));
+              test::Gbk(test::RegisterLine({"62220001", kRow[1], bank[1], bank[0]})));
     Reshow();
     test::ShowActive(page);
     Click(IDC_ADD);
@@ -197,12 +244,12 @@
     // Return on the account fills the bank fields from the register. The ASSERT makes sure that
     // fill happened before the focus moves are checked against it.
     QTest::keyClick(Editor(IDC_UX_ACCOUNT), Qt::Key_Return);
-    ASSERT_EQ(Bank(), QStringList({"交通银行", "301290000007"}));
+    ASSERT_EQ(Bank(), bank);
     // The name box is visited twice, so leaving the name, the number and the name again each get a
     // chance to overwrite the filled values.
     for (int id : {IDC_UX_BANK_NAME, IDC_UX_BANK_NO, IDC_UX_BANK_NAME}) {
         W(id)->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Bank(), QStringList({"交通银行", "301290000007"})) << id;
+        EXPECT_EQ(Bank(), bank) << id;
     }
 }
 
@@ -241,6 +288,45 @@
     // Column 7 is the remark, after the sequence number and six fields.
     ASSERT_EQ(page.MainList()->GetItemText(0, 7).size(), 20); // as long as the field takes
     ExpectPrintedWholeOnA4Upright(page.MainList());
+}
+
+TEST_P(UrgentProxyBankTest, AConfirmedRecordKeepsItsBankInTheListAndTheRegister) {
+    AddRow(RowAt(bank));
+    ASSERT_EQ(page.MainList()->GetItemCount(), 1);
+    EXPECT_EQ(page.MainList()->GetRowTexts(0), QStringList{"1"} + RowAt(bank, "5.00"));
+    // The register line is the record's first four fields: account, name, bank number, bank name.
+    EXPECT_TRUE(dir.Read("UrgentAccount.txt")
+                    .contains(test::Gbk(test::RegisterLine(RowAt(bank).mid(0, 4)))));
+}
+
+TEST_P(UrgentProxyBankTest, AStoredRowShowsItsBankAndTakesAnotherWhenModified) {
+    AddRow(RowAt(bank));
+    test::ClickRow(page.MainList(), 0);
+    EXPECT_EQ(Bank(), bank);
+    Click(IDC_MODIFY);
+    // Only the number is typed; Return brings the name that belongs to it.
+    Type(IDC_UX_BANK_NO, other[1]);
+    QTest::keyClick(Editor(IDC_UX_BANK_NO), Qt::Key_Return);
+    EXPECT_EQ(Bank(), other);
+    Click(IDC_CONFIRM);
+    ASSERT_EQ(page.MainList()->GetItemCount(), 1);
+    EXPECT_EQ(page.MainList()->GetRowTexts(0), QStringList{"1"} + RowAt(other, "5.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectoryBanks, UrgentProxyBankTest, ::testing::Range(0, kBankCount));
+
+TEST_F(UrgentProxyTest, TheTextExportWritesALineForEachRowInListOrder) {
+    // One row for each bank of the directory; an exported line is built as a register line is.
+    QString lines;
+    for (const auto& [name, number] : page.Directory().banks) {
+        AddRow(RowAt({name, number}));
+        lines += test::RegisterLine(RowAt({name, number}, "5.00"));
+    }
+    test::ScriptedPrompter prompter;
+    prompter.ExpectSaveFile(dir.File("rows.txt"));
+    Click(IDC_EXPORT_TEXT);
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(dir.Read("rows.txt"), test::Gbk(lines));
 }
 
 TEST_F(UrgentProxyTest, TheTextExportAndTheLeaveQuestionProposeTheirTitles) {
